Time-left figures become unreadable when the level is quiet. The EU and WHO criteria count every level, so the remaining time can run to hundreds or thousands of hours, and it is still written as hours and minutes, for example "400h 0m". A finite but enormous value does not even convert safely to whole seconds.

From seven days on, state the time in days and hours, such as "16d 16h". Beyond 365 days, just say "over 365d". Times under a week must read as they do today, and missing or non-finite hours must still show the dash.

hoursText has two outcomes today. Missing or non-finite hours give kAbsent, and everything else is multiplied by kSecondsPerHour, truncated to std::int64_t and handed to hoursAndMinutesText. That suits a noisy room, where the time left is a few hours. It suits a quiet one badly, because the result only ever counts hours and minutes, however many hours there are.

Long values are ordinary input here. The criteria table gives the EU and WHO criteria no threshold, so a quiet level still counts and its allowance stretches very far. At 70 dBA the whole WHO allowance is about 400 hours, and every 10 dB less makes it ten times longer. The command line prints this text after "time left", where a six-digit hour count with minutes attached tells the reader nothing useful.

There is also a gap in the conversion. The std::isfinite check keeps out infinity and not-a-number, but a finite value can still be too large. With 1e300 hours the product is 3.6e303, far beyond what std::int64_t holds, and that cast has no defined result. An upper limit on the stated time closes this as well, provided the comparison is made on the double before any cast.

I split the range in three. Below seven days the present path stays as it is. From seven days up to and including 365 days the text has whole days and whole hours, in the same compact style as "3h 20m". Above 365 days it is "over 365d", since an exact count adds nothing there. Seven days is a natural boundary because it is the longest period any of the criteria covers, so times within one allowance period keep their minutes. The long forms go into a helper, longTimeText, in the anonymous namespace, and hoursText only decides when to call it.

I considered teaching hoursAndMinutesText about days instead, but it is a general function for totals of whole seconds, and its other users probably want hours there. It also receives its argument after the cast, so it could not help with oversized values. Replacing everything past a week with "over 7d" would be shorter, but it would hide the difference between ten days and ten months, which is still worth seeing. The limits are named constants, and the "over" text takes its number from kLongestStatedDays, so the text and the comparison cannot drift apart.

Take 400.0 hours. The present lines turn it into 1440000 seconds, which reads "400h 0m". With the new lines 400.0 is at least 168, it is not above 8760, and 400 whole hours are 16 days and 16 hours, so the text is "16d 16h". For 400000.0 hours the present result is "400000h 0m" and the new one is "over 365d". For 167.5 hours both give "167h 30m", because the value is below the week boundary.

The edges need care. Exactly 168.0 hours gives "7d 0h", because the check in hoursText is inclusive. Exactly 8760.0 gives "365d 0h", because the upper check is a strict greater-than, so the word "over" is always true. Fractions of an hour are dropped in the day form, which understates the time left by less than an hour; that is the safe direction for an exposure figure and matches the truncation already used for seconds. Infinity keeps its dash, since it is caught before the new branch. Negative values, should any arrive, take the same path as before.

The signature does not change, so callers compile as they are, but the command line will show the new wording for long times. A test should pin both sides of each boundary: 167.5, 168.0, 8760.0 and 8761.0. It should also check 1e300, which must give "over 365d", and confirm that an empty optional and infinity still give the dash. I include <cstdint> directly, because the new constants and the helper use std::int64_t.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kavro::models::criteriaText {
 
@@ -24,9 +25,27 @@
 };
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr std::int64_t kHoursPerDay = 24;
+// From this many days on, a time is stated in days and hours instead of hours and minutes. It is
+// the longest period a criterion covers, so a time within one allowance keeps its minutes.
+constexpr std::int64_t kDaysFormFromDays = 7;
+// Beyond this many days only the fact that it is longer is stated.
+constexpr std::int64_t kLongestStatedDays = 365;
 // Shown for a figure that does not exist: an EU dose without an exposure level, or hours that are
 // missing or not finite.
 const QString kAbsent = QStringLiteral("—");
+
+// A finite time too long for hours and minutes: 400.5 h gives "16d 16h", the hours truncated, and
+// anything beyond the longest stated time gives "over 365d".
+QString longTimeText(double hours) {
+    // Compared before the conversion to whole hours, because a finite value can still be larger
+    // than the integer type holds.
+    if (hours > static_cast<double>(kLongestStatedDays * kHoursPerDay)) {
+        return QStringLiteral("over %1d").arg(kLongestStatedDays);
+    }
+    const auto wholeHours = static_cast<std::int64_t>(hours);
+    return QStringLiteral("%1d %2h").arg(wholeHours / kHoursPerDay).arg(wholeHours % kHoursPerDay);
+}
 
 } // namespace
 
@@ -67,7 +86,11 @@
     if (!hours || !std::isfinite(*hours)) {
         return kAbsent;
     }
-    // The hours are truncated to whole seconds: 2.5 h gives 9000 s.
+    // The criteria without a threshold count quiet levels too, which leaves weeks or years.
+    if (*hours >= static_cast<double>(kDaysFormFromDays * kHoursPerDay)) {
+        return longTimeText(*hours);
+    }
+    // Shorter times are truncated to whole seconds: 2.5 h gives 9000 s.
     return hoursAndMinutesText(static_cast<std::int64_t>(*hours * kSecondsPerHour));
 }
 
